WriteArchive deletes the old Pack.json before it moves the new files into place. If one of the moves then fails, the folder is left without an index, although the old archive was good until then. A failed run should leave the folder with the Pack.bin and Pack.json it had before, or with neither if there were none. An old index must never end up beside new data. If the old files cannot be put back, the error should say where they are kept, and a later run must not overwrite such kept files.

WriteArchive has two phases. It first writes both files under temporary names, and a failure there costs nothing, because the final names are still untouched. The second phase is the swap: it unlinks Pack.json, renames the data file over Pack.bin and renames the index over Pack.json. Each of these three calls can fail by itself, and the catch block only knows how to delete temporary files.

The trouble lies in the order of the swap. Unlinking the old index first is right, since it prevents a reader from pairing an old index with new data. But the unlink is final. If the next rename fails, the old Pack.bin is still there and intact, while the index that describes it is gone. If the last rename fails, the old data has been overwritten as well, and the folder holds a new Pack.bin that no index describes.

Take a folder with the sticky bit set, where Pack.json belongs to the user who runs the tool and Pack.bin belongs to someone else. Today the unlink of Pack.json succeeds, and the rename over Pack.bin then fails with EPERM. The error reads "cannot move the new data file to", followed by the path, and the catch block removes both temporary files. The folder keeps the old Pack.bin but has no Pack.json, so the engine ignores an archive that was usable a moment earlier.

With the new code, the same folder goes through SetOldAside for the index, which renames Pack.json to a name with the suffix ".old-" and the process id. SetOldAside for the data then fails with EPERM, because the sticky bit forbids moving that file too. The catch block finds nothing to undo for the data, renames the index back, and rethrows. The folder again holds the pair it started with. The message now says "cannot remove the old" with the path of Pack.bin, because that is the step that fails first.

The second example is a failure of the very last rename, with an old pair present. Today this leaves the new Pack.bin without an index, and the old bytes are lost. In the new version both old files are waiting under their ".old-" names at that point. UndoReplacement renames the old data over the new Pack.bin, and the old index follows. If the folder had no archive to begin with, oldKept is false and newPlaced is true for the data, so the new Pack.bin is unlinked and the folder is empty of both files, as before.

I considered simply reordering the calls, for instance by renaming the data first and removing the index afterwards. That would open a window in which the old index sits beside the new data, which is exactly what the present comment rules out, and the header promises that the folder holds either a matching pair or no index at all. So the index has to leave its final name first and come back last, both when the swap succeeds and when it is undone.

Another possibility is to keep only the index and still rename the new data straight over Pack.bin. That handles a failure of the data rename, but not a failure of the index rename, because the old data would already be gone. A hard link to the old data would keep it without a moment in which Pack.bin is missing, but not every filesystem supports hard links. Plain renames within one folder need nothing that the function does not already rely on, and the brief absence of Pack.bin is harmless while there is no index.

The undo has one strict rule: the old index may return only if the data has been restored. I express this with a short-circuit, so UndoReplacement for the index runs only when the call for the data returns true. If the data cannot be restored, the folder stays without an index, which the engine treats as no archive. That is worse than a full restore, but much better than offsets that point into the wrong bytes.

In that rare case the old files must not be lost silently. Whatever still has oldKept set remains under its ".old-" name, and the error gains a clause for each such file that says where it is kept. To build that text I need the original message, so the handler catches std::exception by reference instead of using an ellipsis. The code inside the try block throws runtime_error or standard library exceptions such as bad_alloc, so nothing relevant should slip past. When the undo succeeds, a bare throw preserves the original exception and its type.

Because rename replaces its target without asking, a kept file from an earlier run with the same process id could be overwritten. PlanReplacement therefore checks the ".old-" name before anything is written and refuses to go on if it is taken. It uses symlink_status, so even a dangling link counts as taken. This matches the temporary files, where tempMade is set only after OutputFile has been constructed, so a temporary file that this run did not create is never deleted.

On success the old files have to disappear, and the moment matters. I call SyncFolder first and drop the old versions afterwards, so the new names are flushed before the old copies are unlinked. Both steps come after the try block, because by then the new pair is complete and nothing should trigger an undo. A failed unlink is ignored there, since reporting an error would suggest that the new archive is not in place. The peak disk use does not grow noticeably, because the old data already coexists with the finished temporary file today.

A process that is killed in the middle of the swap can now leave ".old-" files behind, just as it can already leave ".tmp-" files. The final names then show no index or a complete new pair, so the guarantee for readers holds. The old archive can even be recovered by hand from those names, which is impossible today once the index has been unlinked.

For callers little changes. The tool's main calls WriteArchive with the folder, the entries and the index text, and uses no return value, so the signature stays as it is. The names Pack.bin and Pack.json and the bytes written to them stay the same too. What a caller can notice is the state of the folder after a failure, the longer message when the old files cannot be put back, the refusal when an ".old-" name is taken, and "cannot remove the old" for a Pack.bin that cannot be moved.

Tests should pin down the state of the folder, not only the exception. After a successful run over an existing pair, the folder should contain the new files and no name with ".old-" or ".tmp-". A file placed at the ".old-" name for the current process id should make the call throw and leave the existing pair and that file alone. A failure during the swap is harder to provoke, but the sticky folder from above works when the test can set up two users, and the check is then that Pack.json still has its old content.

@@ -1,8 +1,10 @@
 /*
  * Replaces a folder's Pack.bin and Pack.json with new ones. Each is first written in full to a
  * temporary file named with the process id, created exclusively and synced to disk. The old index
- * is then removed, the data and index are renamed over their final names, and the folder itself is
- * synced. Any failure removes whatever temporary files still exist and rethrows the error.
+ * and then the old data are renamed aside, the new data and index are renamed to their final names,
+ * the folder itself is synced, and only then are the old files deleted. Any failure removes
+ * whatever temporary files still exist, puts the old files back and rethrows the error. Old files
+ * that cannot be put back stay under their set-aside names, which the error then mentions.
  */
 #include "archive_writer.h"
 
@@ -114,6 +116,65 @@
     }
 }
 
+// One file of the archive and the names it passes through while a new version replaces it.
+struct Replacement {
+    fs::path finalPath;
+    fs::path tempPath;
+    // Where the old version waits until the whole new archive is in place.
+    fs::path oldPath;
+    bool tempMade = false;
+    bool oldKept = false;
+    bool newPlaced = false;
+};
+
+// Frees the final name but keeps the old version. Having no old version is not an error.
+void SetOldAside(Replacement& file) {
+    if (::rename(file.finalPath.c_str(), file.oldPath.c_str()) == 0) {
+        file.oldKept = true;
+    } else if (errno != ENOENT) {
+        throw SystemError("cannot remove the old", file.finalPath);
+    }
+}
+
+// Gives the finished temporary file its final name.
+void PlaceNew(Replacement& file, const std::string& failure) {
+    if (::rename(file.tempPath.c_str(), file.finalPath.c_str()) != 0) {
+        throw SystemError(failure, file.finalPath);
+    }
+    // Cleared so the cleanup never looks for a file already moved into place.
+    file.tempMade = false;
+    file.newPlaced = true;
+}
+
+void RemoveTemp(const Replacement& file) {
+    if (file.tempMade) {
+        ::unlink(file.tempPath.c_str());
+    }
+}
+
+// Brings the final name back to what it was before the run. Returns false when that fails; an old
+// version that was set aside then stays where it is.
+bool UndoReplacement(Replacement& file) {
+    if (file.oldKept) {
+        // This also overwrites a new version that is already in place.
+        if (::rename(file.oldPath.c_str(), file.finalPath.c_str()) != 0) {
+            return false;
+        }
+        file.oldKept = false;
+    } else if (file.newPlaced && ::unlink(file.finalPath.c_str()) != 0) {
+        return false;
+    }
+    file.newPlaced = false;
+    return true;
+}
+
+// Failures are ignored; they leave a spare copy behind but do not harm the new archive.
+void DropOld(const Replacement& file) {
+    if (file.oldKept) {
+        ::unlink(file.oldPath.c_str());
+    }
+}
+
 // Makes the renames themselves durable.
 void SyncFolder(const fs::path& folder) {
     // Failures are ignored; the renames have already taken place.
@@ -134,24 +195,31 @@
     }
 }
 
+Replacement PlanReplacement(const fs::path& folder, const std::string& name) {
+    const std::string processId = std::to_string(::getpid());
+    Replacement file;
+    file.finalPath = folder / name;
+    file.tempPath = folder / (name + ".tmp-" + processId);
+    file.oldPath = folder / (name + ".old-" + processId);
+    RequireFileOrNothing(file.finalPath);
+    // rename would silently overwrite a file that an earlier run could not put back.
+    if (fs::exists(fs::symlink_status(file.oldPath))) {
+        throw std::runtime_error(file.oldPath.string() +
+                                 " is left from an earlier run; move it away and run again");
+    }
+    return file;
+}
+
 } // namespace
 
 void WriteArchive(const fs::path& folder, const std::vector<PlannedEntry>& entries,
                   const std::string& indexText) {
-    const fs::path dataPath = folder / "Pack.bin";
-    const fs::path indexPath = folder / "Pack.json";
-    RequireFileOrNothing(dataPath);
-    RequireFileOrNothing(indexPath);
-
-    const std::string suffix = ".tmp-" + std::to_string(::getpid());
-    const fs::path dataTemp = folder / ("Pack.bin" + suffix);
-    const fs::path indexTemp = folder / ("Pack.json" + suffix);
-    bool dataTempMade = false;
-    bool indexTempMade = false;
+    Replacement newData = PlanReplacement(folder, "Pack.bin");
+    Replacement newIndex = PlanReplacement(folder, "Pack.json");
     try {
         {
-            OutputFile data(dataTemp);
-            dataTempMade = true;
+            OutputFile data(newData.tempPath);
+            newData.tempMade = true;
             // One 1 MiB buffer is shared by every entry.
             std::vector<char> buffer(1 << 20);
             // Entries are concatenated in vector order with nothing between them.
@@ -161,35 +229,39 @@
             data.Close();
         }
         {
-            OutputFile index(indexTemp);
-            indexTempMade = true;
+            OutputFile index(newIndex.tempPath);
+            newIndex.tempMade = true;
             index.Write(indexText.data(), indexText.size());
             index.Close();
         }
-        // Without an index the engine ignores the data file, so dropping the old index first
-        // means no reader ever pairs an old index with new data or the reverse.
-        if (::unlink(indexPath.c_str()) != 0 && errno != ENOENT) {
-            throw SystemError("cannot remove the old", indexPath);
-        }
-        if (::rename(dataTemp.c_str(), dataPath.c_str()) != 0) {
-            throw SystemError("cannot move the new data file to", dataPath);
-        }
-        // Cleared after each rename so the cleanup never deletes a file already moved into place.
-        dataTempMade = false;
-        if (::rename(indexTemp.c_str(), indexPath.c_str()) != 0) {
-            throw SystemError("cannot move the new index to", indexPath);
-        }
-        indexTempMade = false;
-        SyncFolder(folder);
-    } catch (...) {
-        if (dataTempMade) {
-            ::unlink(dataTemp.c_str());
-        }
-        if (indexTempMade) {
-            ::unlink(indexTemp.c_str());
-        }
-        throw;
-    }
+        // Without an index the engine ignores the data file, so moving the old index away first
+        // and the new one in last means no reader ever pairs an old index with new data or the
+        // reverse.
+        SetOldAside(newIndex);
+        SetOldAside(newData);
+        PlaceNew(newData, "cannot move the new data file to");
+        PlaceNew(newIndex, "cannot move the new index to");
+    } catch (const std::exception& error) {
+        RemoveTemp(newData);
+        RemoveTemp(newIndex);
+        // The old index may return only once the data it describes is back.
+        if (UndoReplacement(newData) && UndoReplacement(newIndex)) {
+            SyncFolder(folder);
+            throw;
+        }
+        std::string message = error.what();
+        for (const Replacement* file : {&newData, &newIndex}) {
+            if (file->oldKept) {
+                message += "; the old " + file->finalPath.string() + " is kept as " +
+                           file->oldPath.string();
+            }
+        }
+        throw std::runtime_error(message);
+    }
+    // The old files go last, after the names of the new ones have been synced.
+    SyncFolder(folder);
+    DropOld(newData);
+    DropOld(newIndex);
 }
 
 } // namespace lorvane::pack
